A directory record may hold several application templates, and `applicationId` looks only into the first one. If that template has no tag 4F, or an empty one, the read fails even when a later template in the same record names an application. `accountNumber` has the same weakness: an empty or over-long first tag 5A hides a usable one behind it, although the header promises -1 only when the record holds no tag 5A of the right size. Both should take the first usable value in the record. Records that already give a value must keep giving the same one.

`applicationId` follows the fixed path 70 / 61 / 4F through `findTlvPath`, which by its contract takes the first element with each tag inside the value of the level above. There is no way back: once the first 61 is chosen, its content decides the answer. If it holds no 4F, or an empty 4F, the function returns false without looking at the next 61 in the same record.

`accountNumber` does the same one level higher. It takes the first 5A within the record and then checks the size, returning -1 when `v.len` is 0 or above `kMaxAccountNumberBytes`. The header states the result differently: -1 is for a record that holds no tag 5A of 1 to `kMaxAccountNumberBytes` bytes. A record whose first 5A is empty and whose second is well formed does hold one, so the code is stricter than its own description.

Take the record 70 0B 61 02 50 00 61 05 4F 03 A0 00 01. The first template's value is 50 00, which has no 4F, so `applicationId` returns false today. With the new behaviour it moves on to the second template and returns true, with `aid` pointing at the three bytes A0 00 01. In the card read, a false result here ends in the missing-tag error with `kNoAid`, so a card laid out this way cannot be read at all, although it does name an application.

For the account number, take 70 06 5A 00 5A 02 12 3F. Today the empty 5A is found first and the result is -1. Afterwards the empty element is passed over, the value 12 3F is converted, its final F is dropped, and the result is 3 with the text "123".

What is missing is the ability to continue a search behind an element already found. `findTlv` has the position needed for that in its local `pos`, but loses it on return. I therefore turn the loop into a member function of a small file-local struct, `TlvWalk`, whose members are `data`, `len` and `pos`. The parsing rules stay in one place, and the body hardly changes because the member names match the names it already uses. The one addition is that a match sets `pos` to `p + valueLen`, so that the next call starts right behind the element. `findTlv` becomes one step of a fresh walk and gives the same answers as before.

I could instead compute the remaining bytes in each caller from `v.data` and `v.len` and call `findTlv` again on the rest. That works, but it spreads pointer arithmetic on card bytes over the callers, in code whose main promise is never to look past those bytes. I could also make `findTlvPath` backtrack over every combination of elements. However, the header describes it as taking the first tag at each level, so that would change a declared contract. It would also not know which sizes are acceptable at the last level. I leave `findTlvPath` as it is.

Both callers need the same filter: the first element with a given tag whose value has 1 to some maximum number of bytes. `findSizedTlv` does that and writes its output only on success, so `aid` stays untouched on failure, as it does today. `accountNumber` passes `kMaxAccountNumberBytes`, which means the bound still holds before anything is written into `text`. `applicationId` has no upper limit today and I do not want to introduce one, so it passes the length of the template itself, which no value inside the template can exceed.

Damaged data needs some care. When an element runs past the bytes that hold it, the loop returns false without moving `pos`, so another call on the same walk fails again at the same spot. A broken element at the level of the templates therefore still ends the search there, as the header says for `findTlv`. If the damage is inside one template whose own length is sound, only the walk within that template ends, and the outer walk continues with the next 61. That is a deliberate gain: the outer lengths still say reliably where the next template begins.

The loops always end. Each match moves `pos` past at least a tag byte and a length byte, and `valueLen` has already been checked against `len - p`, so `pos` never exceeds `len`. A last element that ends exactly at the end of the data leaves `pos` equal to `len`, and the next call returns false at once. A null record still fails on the existing check of `data`, because both functions begin with `findTlv` for the record tag.

A record whose first template has a non-empty 4F gives the same identifier as now, and a record whose first 5A has a valid size gives the same digits. Only results that were false or -1 can change, and only when a usable element follows. Both functions still look into the first 70 alone. Since their declarations and described results hold, the header needs no change.

Tests should pin the two example records with their exact results, plus a first template with an empty 4F and a first 5A of 11 bytes, each followed by a usable element. They should also cover records where every candidate is unusable, expecting false with `aid` unchanged and -1 with the text buffer unchanged. A record with two usable candidates should return the first, and an element that overruns the record before a usable one should still fail.

@@ -22,11 +22,22 @@
 
 bool twoByteTag(unsigned char first) { return (first & 0x1F) == 0x1F; }
 
+// A walk over the elements at one level of data[0..len), by the rules of
+// findTlv.  It stays at an element that runs past the data.
+struct TlvWalk {
+    const unsigned char *data;
+    unsigned len;
+    unsigned pos = 0;
+
+    // The next element with the one-byte tag `tag`, behind the one found
+    // before; false when there is no further one.
+    bool next(unsigned char tag, TlvValue *out);
+};
+
 }  // namespace
 
-bool findTlv(const unsigned char *data, unsigned len, unsigned char tag, TlvValue *out) {
+bool TlvWalk::next(unsigned char tag, TlvValue *out) {
     if (!data || !out) return false;
-    unsigned pos = 0;
     while (pos < len) {
         const unsigned char first = data[pos];
         if (first == 0x00 || first == 0xFF) {
@@ -49,12 +60,37 @@
         if (!two && first == tag) {
             out->data = data + p;
             out->len = valueLen;
+            pos = p + valueLen;
             return true;
         }
         pos = p + valueLen;
     }
     return false;
 }
+
+bool findTlv(const unsigned char *data, unsigned len, unsigned char tag, TlvValue *out) {
+    TlvWalk walk{data, len};
+    return walk.next(tag, out);
+}
+
+namespace {
+
+// The first element with the tag `tag` in `level` whose value has 1 to
+// maxLen bytes; those of another size are passed over.  *out is untouched
+// when there is none.
+bool findSizedTlv(const TlvValue &level, unsigned char tag, unsigned maxLen, TlvValue *out) {
+    TlvWalk walk{level.data, level.len};
+    TlvValue v;
+    while (walk.next(tag, &v)) {
+        if (v.len >= 1 && v.len <= maxLen) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool findTlvPath(const unsigned char *data, unsigned len, const unsigned char *tags, unsigned depth,
                  TlvValue *out) {
@@ -74,18 +110,23 @@
 }
 
 bool applicationId(const unsigned char *record, unsigned len, TlvValue *aid) {
-    static const unsigned char kPath[] = {kTagRecord, kTagApplication, kTagAid};
-    TlvValue v;
-    if (!findTlvPath(record, len, kPath, sizeof kPath, &v) || v.len == 0) return false;
-    *aid = v;
-    return true;
+    TlvValue content;
+    if (!findTlv(record, len, kTagRecord, &content)) return false;
+    // A record can hold several application templates: the first one that
+    // names its application counts.
+    TlvWalk templates{content.data, content.len};
+    TlvValue entry;
+    while (templates.next(kTagApplication, &entry))
+        if (findSizedTlv(entry, kTagAid, entry.len, aid)) return true;
+    return false;
 }
 
 int accountNumber(const unsigned char *record, unsigned len, char *out) {
-    static const unsigned char kPath[] = {kTagRecord, kTagAccountNumber};
+    TlvValue content;
+    if (!findTlv(record, len, kTagRecord, &content)) return -1;
+    // A tag 5A of another size is no account number, but a later one may be.
     TlvValue v;
-    if (!findTlvPath(record, len, kPath, sizeof kPath, &v)) return -1;
-    if (v.len == 0 || v.len > kMaxAccountNumberBytes) return -1;
+    if (!findSizedTlv(content, kTagAccountNumber, kMaxAccountNumberBytes, &v)) return -1;
     char text[kAccountTextSize];
     BinToCHex(text, reinterpret_cast<const char *>(v.data), static_cast<int>(v.len));
     unsigned n = 2 * v.len;
